The ModelTest cases run with no ModelIndex in the context and with one built from the very tables the context points to. None of them runs with an index built from other tables, although the lookup is meant to pass such an index over and scan the tables instead. If that rule broke, the model would quietly give wrong category numbers and add up the wrong weights. Please have every ModelTest case also run with an index of other tables whose numbers differ, expecting the same results, and keep the three runs distinguishable by name. The existing checks stay as they are.

ModelTest takes a bool parameter. When it is false, Ready does nothing, the context keeps no index and the lookup scans the tables. When it is true, Ready builds a ModelIndex from the fixture's tables member and stores its address in context.modelIndex. Each case therefore runs twice, and one set of expectations holds for both runs.

There is a third state that the context allows. A ModelIndex keeps a pointer to the tables it was built from, and the context holds models and modelIndex as separate pointers, so the two can disagree, for instance after a model is loaded again. The comment on modelIndex says that the lookup scans the tables when the index was built from other ones. With a bool parameter, the fixture has no way to set that state up. The rule is probably checked already for a single lookup in a small test of its own, but that would not cover indexing all thirty fields or the sums built on the numbers.

The failure would be a silent one. A category number from the wrong index is usually a valid number, so the Predict functions would add the weight of some other category and still return true. That is why I want the whole suite to run in this state, and not just one more isolated lookup.

A bool cannot carry three values, so the parameter becomes a small enum, IndexKind, with kNone, kOwn and kForeign. I prefer this to a second bool combined with the first, because that would produce a fourth, meaningless combination of no index and a foreign one. I also prefer it to a separate fixture with copies of the cases, since the point is that the expectations are identical in all the runs.

The content of the other tables matters. If they were empty, a lookup that wrongly used the index would return 0, and the cases that expect 0 would not notice. If they were an exact copy, the index would give the right numbers and nothing would be noticed at all. So WithCategoryInFront copies the case's own tables and inserts one extra value at position 1 of each factor that has categories, raising CatTotal by one to match. Every real value is then still found in the foreign index, but one number too high.

Take a factor on turf that holds A and B as categories 1 and 2. Today the lookup of B gives 2 in both runs, by the scan and by the index of the same tables, and no run offers it a differing index. In the new run the foreign index holds front as 1, A as 2 and B as 3. The lookup must still give 2; if it trusted the index it would give 3, and the existing expectation would fail without any new assertion.

Some cases use totals that do not fit the values, so the helper has to cope with them. A factor with a CatTotal of 0 or -1 is skipped, which also avoids inserting into an empty vector, because a default table has no values at all. For a factor whose total exceeds the values held, the total and the list both grow by one, so the mismatch stays as it was. A factor with 32768 categories grows to 32769, which is no problem because CatTotal is a 32-bit integer. The weights are left untouched, as a ModelIndex stores only values and their numbers.

Lifetime needs care, because a ModelIndex keeps views into its tables. The foreign tables must outlive the index, so they become a fixture member, otherTables, declared before index and therefore destroyed after it. Ready assigns otherTables first and builds the index from the member afterwards; building it from the helper's temporary result would leave the views dangling. Since otherTables and tables are distinct objects, the index really does belong to other tables than those context.models points to.

The names Scanned and Hashed stay for the first two runs, so anyone who filters tests by them keeps the same selection. The third run is called Foreign. The instantiation has to list its values explicitly, since Bool() no longer fits the parameter type, and the name generator picks one of the three names from the parameter. The comments that speak of two runs or of both ways would become false, so the opening comment, the one in Ready and the one above the instantiation change as well.

What the new run pins down is that an index never changes an answer, whichever tables it was built from. That holds for single lookups, for ModelCatIdx and for the three kinds of sums, including the calls that must fail. I add no assertions to the individual cases, because the shifted numbers make those already there sensitive to the mistake. Production code needs no change, as the lookup is already documented to behave this way.

@@ -3,9 +3,9 @@
  * categories add up to the predictions. The track code in ExRec picks the surface,
  * IndexModelCategories turns the fields of ItemRec into category numbers in ModelCatIdx, and the
  * Predict functions then sum the weights behind those numbers, so indexing has to come first. The
- * ModelTest cases run twice, once scanning the tables and once through a hashed ModelIndex, and
- * both ways must agree. Tables are filled before Ready, because the index is built from what they
- * hold at that moment.
+ * ModelTest cases run three times: scanning the tables, through a hashed ModelIndex of them, and
+ * with a ModelIndex of other tables, which the lookup must pass over. All three must agree. Tables
+ * are filled before Ready, because the index is built from what they hold at that moment.
  */
 #include "factors/model.h"
 
@@ -29,17 +29,44 @@
 // Positions of the surfaces in the tables and in the three prediction arrays.
 constexpr int kTurf = 0, kDirt = 1, kJumps = 2;
 
-class ModelTest : public testing::EarlierFixture, public ::testing::WithParamInterface<bool> {
+// The index a ModelTest case has in its context: none, one of the context's own tables, or one of
+// other tables.
+enum class IndexKind { kNone, kOwn, kForeign };
+
+// The given tables with one more category in front of each factor that has any. An index of the
+// result finds every value one number too high for the tables as given. The weights stay as they
+// are, since an index holds none.
+formats::ModelTables WithCategoryInFront(formats::ModelTables tables) {
+  for (formats::SurfaceModel& model : tables) {
+    for (int p = 1; p <= item::kFactorCount; ++p) {
+      if (model.CatTotal[p] < 1) continue;
+      // Entry 0 is unused, so the first category is entry 1.
+      model.CatValue[p].insert(model.CatValue[p].begin() + 1, "front");
+      model.CatTotal[p] += 1;
+    }
+  }
+  return tables;
+}
+
+class ModelTest : public testing::EarlierFixture, public ::testing::WithParamInterface<IndexKind> {
  protected:
   ModelTest() { context.models = &tables; }
-  // With the hashed index when the test's parameter says so, built after the
-  // tables are set.
+  // Puts the index that the test's parameter asks for into the context, built
+  // after the tables are set.
   void Ready() {
-    // Without the index the lookup scans the tables, so one set of expectations covers both ways.
-    if (GetParam()) {
-      index = std::make_unique<ModelIndex>(tables);
-      context.modelIndex = index.get();
+    // An index must never change an answer, so one set of expectations covers all three ways.
+    switch (GetParam()) {
+      case IndexKind::kNone:
+        return;  // the lookup scans the tables
+      case IndexKind::kOwn:
+        index = std::make_unique<ModelIndex>(tables);
+        break;
+      case IndexKind::kForeign:
+        otherTables = WithCategoryInFront(tables);
+        index = std::make_unique<ModelIndex>(otherTables);
+        break;
     }
+    context.modelIndex = index.get();
   }
   // Replaces the whole of ExRec with a run that is blank apart from its track code and its normal
   // abnormality code.
@@ -47,6 +74,8 @@
   void Item(int p, std::string_view text) { item::Fill(context.ItemRec, item::ItemField(p), text); }
 
   formats::ModelTables tables{};
+  // What a foreign index is built from. Declared before the index, which keeps views into it.
+  formats::ModelTables otherTables{};
   std::unique_ptr<ModelIndex> index;
 };
 
@@ -241,9 +270,14 @@
   EXPECT_TRUE(PredictSoha(context));
 }
 
-// Bool() supplies false and true, which name the two runs Scanned and Hashed.
-INSTANTIATE_TEST_SUITE_P(ScanAndIndex, ModelTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Hashed" : "Scanned"; });
+// The three runs are named Scanned, Hashed and Foreign, in the order of the values.
+INSTANTIATE_TEST_SUITE_P(ScanAndIndex, ModelTest,
+                         ::testing::Values(IndexKind::kNone, IndexKind::kOwn, IndexKind::kForeign),
+                         [](const ::testing::TestParamInfo<IndexKind>& info) {
+                           return info.param == IndexKind::kNone  ? "Scanned"
+                                  : info.param == IndexKind::kOwn ? "Hashed"
+                                                                  : "Foreign";
+                         });
 
 class ModelWithout : public testing::EarlierFixture {};
 
